The unpacked and binary scanline tests fill a single row and stop, although a scanline is reused row after row. Check that a second row starts empty even where it continues the previous row's last column, and that an unpacked scanline serves a later pass with another extent.

The unpacked test resets to 100..200, builds one row and compares its spans; the binary test likewise ends after checking the spans of one row. In use, a scanline is reset once per pass and then gets many rows, each opened by `reset_spans`. Both classes decide whether to join by comparing x with `m_last_x + 1`, so the state that can leak from one row to the next is exactly that last column. Neither test would notice if it did.

The useful second row is therefore one that begins right after the column where the first one ended. The unpacked row ends at column 110, so the next one starts with a cell at 111. If `m_last_x` survived, that cell would lengthen record 0, which is not a span, and `num_spans()` would stay at 0. The binary row ends at 9, so its next row starts at 10 for the same reason. A second row at some distant column would pass even with the leak, so I do not want that.

For the unpacked scanline I continue the cell at 111 with `add_cells` at 112 carrying covers 1 and 2. The expected result is one span, {111, 3, {5, 1, 2}}, and `y()` giving 1 where the first row was finalized with 0. Today the test stops at {100, 4, {7, 50, 50, 50}} and {110, 1, {9}}. For the binary scanline, `num_spans()` must be 0 directly after `reset_spans`, and `add_span(10, 3, 7)` must then give one span with x 10 and len 3.

The unpacked class also stores covers relative to the left edge given to `reset`, so I add a later pass over -50..20 on the same object. That extent is smaller than 100..200, so the arrays are reused, and a run of 2 pixels at -50 must come back as the only span. This pins that `reset` drops the earlier row and that negative columns are reported correctly. It is a weaker guard against a stale left edge: the write would land before the array, which probably only a memory checker catches reliably. I extend the two existing tests instead of writing new ones, because the row already built there is the state that must not leak.

@@ -63,6 +63,19 @@
     sl.add_cell(110, 9);
     sl.finalize(0);
     EXPECT_EQ(spans_of(sl), (std::vector<span_view>{{100, 4, {7, 50, 50, 50}}, {110, 1, {9}}}));
+
+    // The next row opens its own span, also right after the last column of the row before.
+    sl.reset_spans();
+    sl.add_cell(111, 5);
+    sl.add_cells(112, 2, std::vector<std::uint8_t>{1, 2}.data());
+    sl.finalize(1);
+    EXPECT_EQ(sl.y(), 1);
+    EXPECT_EQ(spans_of(sl), (std::vector<span_view>{{111, 3, {5, 1, 2}}}));
+
+    // A later pass may have another left edge.
+    ASSERT_TRUE(sl.reset(-50, 20));
+    sl.add_span(-50, 2, 8);
+    EXPECT_EQ(spans_of(sl), (std::vector<span_view>{{-50, 2, {8, 8}}}));
 }
 
 TEST(RasScanline, BinaryJoinsNeighboursWhateverTheirCoverage)
@@ -78,6 +91,14 @@
     EXPECT_EQ(sl.begin()[0].len, 6);
     EXPECT_EQ(sl.begin()[1].x, 9);
     EXPECT_EQ(sl.begin()[1].len, 1);
+
+    // The next row opens its own span, also right after the last column of the row before.
+    sl.reset_spans();
+    EXPECT_EQ(sl.num_spans(), 0u);
+    sl.add_span(10, 3, 7);
+    ASSERT_EQ(sl.num_spans(), 1u);
+    EXPECT_EQ(sl.begin()->x, 10);
+    EXPECT_EQ(sl.begin()->len, 3);
 }
 
 TEST(RasScanline, RowsWiderThan32767PixelsKeepTheirColumns)
